The workbench can die of SIGBUS while it copies data to or from the shared blocks of a user task. If shared memory is full, preparing the blocks must fail in the ordinary way, with false returned, errno saying why and no object left behind. If the task leaves a block under its name that is shorter than it was shared, or without storage that can still be supplied, the workbench must survive, keep its own data for that block and take back the others. Otherwise a full system or a careless task costs the user the whole session.

The blocks are POSIX shared memory objects that the workbench reaches through a mapping. share_task_blocks creates each object, sets its length with ftruncate, maps it and fills it with memcpy. take_back_task_blocks later copies each mapping back with another memcpy. Both copies assume that every page of the mapping has memory behind it, and neither ftruncate nor mmap promises that.

The first hole is in share_task_blocks. On Linux these objects live on a tmpfs, and ftruncate there only records a length; the pages are allocated when they are first touched. If the tmpfs has no free pages, ftruncate returns 0, mmap returns a valid address, and the check against MAP_FAILED passes. The memcpy then touches the first page, the kernel cannot supply it, and the process gets SIGBUS. The failure branch that clears the name, releases the earlier blocks and restores errno is never reached, although it exists for this kind of problem.

The second hole is in take_back_task_blocks. The task opens the objects by name and may resize them. Opening one with O_TRUNC is an easy mistake, because code that creates shared memory often does it. The object's length is then 0 while the workbench's mapping still covers the old size, and reading a page that lies wholly past the end of the object also raises SIGBUS. The present loop checks only that blocks.maps[i] is not null, which says nothing about the object's current length.

For the first hole I reserve the storage instead of just setting the length. posix_fallocate allocates the pages and also extends the object, so it replaces ftruncate completely. It returns the error number and does not set errno, so the result has to be carried into errno by hand. It can also return EINTR when a signal arrives, and I retry in that case, because an interrupted reservation is no reason to refuse the task.

A SIGBUS handler with a long jump out of memcpy would be the other way to catch both cases. I reject it, because it is process-wide state in a program that may have handlers of its own, and it reports the failure only after the damage. Filling the object with write would also report ENOSPC, but POSIX leaves write on a shared memory object unspecified, and the reservation keeps the existing memcpy as it is.

Creating a block now has several steps that can fail, so I put them into create_block. It returns the mapping, or null with errno set and the object unlinked. The loop in share_task_blocks then only saves errno, clears the name, releases the earlier blocks and returns false as before. The saved errno still matters there, since release_task_blocks calls munmap and shm_unlink, which may overwrite it.

For the way back I need the object's current length. TaskBlocks holds names, maps and sizes but no descriptor, and its layout belongs to the header, so holds_whole_block opens the object again by name and asks fstat. The length has to be read before any reservation, because posix_fallocate would extend a shortened object and hide what happened. If the length is sufficient, the function reserves the storage once more. That covers a task that truncates the object to 0 and then sets the full length again: the object looks whole but has no pages, and on a full tmpfs reading it could fail just like the first write.

A shortened block could also be copied up to its remaining length. I decide against that, because a cut can fall in the middle of a double or a settings field and leave a value made of two halves. Each block is therefore taken back whole or not at all. This changes one case that survives today: a settings block cut from 500 to 300 bytes is read without a signal, since the rest of its last page reads as zeros, and those zeros end up in params. With the new check params keeps what it held.

Take a full tmpfs and the first block as an example. Today ftruncate gives 0, map is a valid address and the memcpy ends the process. With the new code posix_fallocate returns ENOSPC, create_block closes the descriptor, unlinks the object and returns null, and share_task_blocks returns false with errno equal to ENOSPC. For the other direction, take a task that opens the settings block with O_TRUNC and leaves it at 0 bytes. Today the memcpy of 500 bytes faults at the first one. With the new code st_size is 0, which is less than 500, so the block is skipped, and the loop has already taken back the others.

If the name can no longer be opened, most likely because the task unlinked it, holds_whole_block answers true. The mapping keeps an unlinked object alive, and today its contents are copied back, so a task that tidies up the names must still get its results through. The check does rely on the name, so a task that both unlinks and shortens an object is outside what it can detect. Covering that would need a descriptor kept in TaskBlocks, which is a larger change than this problem justifies.

Callers need no adjustment. user_task.cpp already tests the result of share_task_blocks and calls take_back_task_blocks only when the status is not negative and the program is not ending. The range checks that follow the copy loop still run when a block is skipped, and they are harmless on the workbench's own descriptors and settings. A task that leaves the lengths alone gets its data copied back as before, provided the repeated reservation succeeds, which it should, because the pages already exist.

A test should share the blocks, change values through the maps, shorten one object to 0 by name and call take_back_task_blocks. It should then find the old data for that block and the new data for the other three. A second case should unlink a name first and still expect the changed values, and a third should cut the settings block to 300 bytes and expect params to be unchanged. The ENOSPC path needs a small tmpfs that can be filled, so it is probably better checked by hand than in the ordinary test run.

@@ -1,11 +1,14 @@
 // Shared memory for user tasks: one object per block, created exclusively under
-// a name made of the workbench's process id, mapped while the task runs.
+// a name made of the workbench's process id, mapped while the task runs. A page
+// of a mapping that has no storage behind it raises SIGBUS when it is touched,
+// so the storage is made sure of before each copy.
 #include "app/user_task_blocks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,17 @@
 namespace {
 
 const char* const kSuffixes[kTaskBlocks] = {"re", "im", "desc", "settings"};
+
+// Gives the first `size` bytes of an object real storage, extending it if it is
+// shorter; what it holds stays. Returns 0 or the error number (ENOSPC when the
+// shared memory is full).
+int reserve_storage(int fd, size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
 
 // The workbench's side of each block.
 void* block_data(int index) {
@@ -39,6 +53,40 @@
   }
 }
 
+// Creates an object with all its storage and maps it. On failure the object is
+// gone again, errno tells why, and null is returned.
+void* create_block(const char* name, size_t size) {
+  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return nullptr;
+  void* map = MAP_FAILED;
+  int error = reserve_storage(fd, size);
+  if (error == 0) {
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) error = errno;
+  }
+  close(fd);
+  if (map == MAP_FAILED) {
+    shm_unlink(name);
+    errno = error;
+    return nullptr;
+  }
+  return map;
+}
+
+// Whether the object still has `size` bytes that can be read. A task may have
+// shortened it, for instance by opening it with O_TRUNC. An object whose name is
+// gone counts as whole: the mapping keeps it alive.
+bool holds_whole_block(const char* name, size_t size) {
+  const int fd = shm_open(name, O_RDWR, 0);
+  if (fd < 0) return true;
+  struct stat info;
+  // The length comes first: reserving would extend a shortened object.
+  const bool whole = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(size) &&
+                     reserve_storage(fd, size) == 0;
+  close(fd);
+  return whole;
+}
+
 }  // namespace
 
 bool share_task_blocks(TaskBlocks& blocks) {
@@ -50,14 +98,9 @@
                   kSuffixes[i]);
     shm_unlink(blocks.names[i]);  // a leftover of an earlier run of this process id
     const size_t size = block_size(i);
-    int fd = shm_open(blocks.names[i], O_RDWR | O_CREAT | O_EXCL, 0600);
-    void* map = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
-      map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (map == MAP_FAILED) {
-      if (fd >= 0) shm_unlink(blocks.names[i]);
+    void* map = create_block(blocks.names[i], size);
+    if (!map) {
+      const int error = errno;
       blocks.names[i][0] = '\0';
       release_task_blocks(blocks);
       errno = error;
@@ -71,8 +114,13 @@
 }
 
 void take_back_task_blocks(const TaskBlocks& blocks) {
-  for (int i = 0; i < kTaskBlocks; ++i)
-    if (blocks.maps[i]) std::memcpy(block_data(i), blocks.maps[i], blocks.sizes[i]);
+  // A block is taken back whole or not at all: a part of one could end in the
+  // middle of a value. For a block left out the workbench's data stays.
+  for (int i = 0; i < kTaskBlocks; ++i) {
+    if (!blocks.maps[i]) continue;
+    if (!holds_whole_block(blocks.names[i], blocks.sizes[i])) continue;
+    std::memcpy(block_data(i), blocks.maps[i], blocks.sizes[i]);
+  }
   // A task may write anything: counts beyond the arrays and unterminated texts
   // would make later operations read or write outside them.
   for (MemoryDescriptor& d : memory_blocks.descriptor) {
